The action sheet tests read back just the field that each row is meant to write. A row that saves the right area, tag, date, label or trash stamp but wipes the drop's body, tags or options on the way would still pass, and that would be silent data loss. I want the tests for option switches, trash, area, tags and date to show that the rest of the drop survives. They should also cover switching an option off, and a label typed immediately before a switch closes the sheet.

The tests at issue tap a row of the sheet, pump events and then compare one member of the stored drop. The area test looks at `area`, the tags test at `tags`, the date test at `occurredOn` and the trash test at whether `deletedAt` has a value. The switch test reads two flags of `options`. None of them says anything about the remaining members of the same record.

That gap matters because of how the sheet is built. `DocActionModal` keeps a plain `Doc` copy of its document, while a `DropDoc` also carries `body`, `flows`, `type` and `readIn`. A write that rebuilt the record from that copy would lose the body of the note, and the assertions in these tests would still hold.

The drops that the tests create make the gap wider. Half of them set only a title, and none sets a body or options, so the body, the options and often the tags and the date have their default values. Even a comparison of the whole record would miss a write that resets such a member, because the reset value equals the starting value. The tests therefore need two things together: a drop whose members differ from the defaults, and a comparison that covers the whole record.

For the first part I add `addFilledDrop` to the fixture. It stores a drop with the body operation `{"insert": "Milk\n"}`, the date 2024-05-06, the tag errand, the title Plan and, unless told otherwise, `blur` switched on. It returns the record as `stored` gives it back rather than the value from `addDrop`. The baseline has then been through the store once, and any normalising done there cannot look like damage caused by the sheet.

For the second part I add `expectStored`, which takes the complete expected record and compares it using the equality that `DropDoc` already declares. The one member it takes over from the stored record is `updatedAt`, since `copyWith` stamps that with the current time and a write probably goes through it. Pinning the time would need a manual clock in every test and would say nothing about lost data. The comparison is preceded by an assertion that the drop is still stored, so a removed record fails with a clear message instead of dereferencing an empty optional.

I considered adding a few more single-member checks to each test instead. That would repeat the same list in five places, and a member added to `DropDoc` later would be missing from all of them. With the declared equality, a new member is compared as soon as it exists. The type also has a stream operator that prints its JSON text, so a mismatch shows both records in full.

The tag case shows the difference. Today the drop has the tag home, the travel switch is turned on, and the test expects home and travel. If that write also replaced the body by the empty one, the check would still pass, because `tags` is right and the body was the empty default from the start. With the filled drop the expected record has the tags errand and travel, the Milk body, the 2024-05-06 date and `blur` on, so an emptied body makes the comparison fail.

The switch test has a second weakness: it only turns options on, starting from both off. For readonly it ends with true and false, which a write that puts `blur` back to false would also produce. I run each option in both directions, with both flags starting opposite to the target value. Turning readonly on goes from false and false to true and false, while turning it off goes from true and true to false and true. In that last pass, a write that cleared `blur` would leave false and false and be caught.

The label needs separate treatment because `DropDoc::Changes` has no label member, so `addFilledDrop` cannot start with one. The only way for these tests to store one is to type it into the sheet. That leads to a situation worth covering: the user types a label and immediately flips a switch, which closes the sheet before the quiet time has passed. Two writes then reach the same drop close together, and whichever comes last must not undo the other.

The new test does exactly that. It types red, turns readonly on and expects both in one record, with `blur` still on from the filled drop. Then it opens the sheet again for the updated drop and turns `blur` off, expecting the label red to survive a change that has nothing to do with labels. A write that took its values from an old copy of the drop would fail in one of these two steps.

I do not install a `ManualScheduler` in that test. Whether the label is written by its timer or by the closing sheet, the stored result must be the same, so the assertion does not depend on timing. The precise moment of the label write is a separate question about `kLabelDelay`, and mixing it in here would only blur what a failure means.

Moving to the trash needs a small extra step because the stamp is a time that the test cannot predict. I keep the check that `deletedAt` has a value and then copy that value into the expected record before comparing. The order matters: without the first check, a missing stamp would simply be copied as missing and pass. After it, the comparison shows that trashing leaves the body, tags, date and options of the drop alone.

For the area, the expected record is the original with `area` set to home, checked in both passes of the `moveToArea` setting, and the check of the filter's area stays as it is. For the date dialog, the expected date is empty after reset and 2024-05-06 after close. The close pass gains the most here, because it now shows that dismissing the dialog leaves the whole drop as it was, apart from a possibly refreshed `updatedAt`.

I leave `flows` and `readIn` at their defaults in the filled drop. Whether trashing or moving a drop is meant to touch those memberships still has to be checked, and a test should not settle that by accident. The comparison covers both members all the same, so a write that filled them unexpectedly would show. In the loops, the message passed to `expectStored` names the pass, for example readonly off, which tells the reader at once which direction or button went wrong.

@@ -40,6 +40,27 @@
     openBottomSheet(sheet);
     pumpEvents();
     return *sheet;
+  }
+
+  // A drop whose body, date, tags and options differ from the defaults, as the store gives it
+  // back, so a write that resets one of them shows. Changes can't set a label, so it has none.
+  DropDoc addFilledDrop(const DocOptions& options = {.blur = true}) {
+    const std::vector<Json> body = {Json{{"insert", "Milk\n"}}};
+    const DropDoc added = addDrop({.body = body,
+                                   .occurredOn = "2024-05-06",
+                                   .options = options,
+                                   .tags = TextSet{"errand"},
+                                   .title = "Plan"});
+    return stored(added.id).value();
+  }
+
+  // Compares the whole stored drop with `expected`. Only updatedAt is taken as it is found, since
+  // a write sets it to the current time. `pass` names the round of a loop in the message.
+  void expectStored(DropDoc expected, const std::string& pass = {}) {
+    const std::optional<DropDoc> found = stored(expected.id);
+    ASSERT_TRUE(found.has_value()) << pass;
+    expected.updatedAt = found->updatedAt;
+    EXPECT_EQ(*found, expected) << pass;
   }
 
   int opened_ = 0;
@@ -89,16 +110,21 @@
 }
 
 TEST_F(DocActionModalTest, EachOptionSwitchWritesOnlyItsOptionAndCloses) {
-  for (const std::string name : {"readonly", "blur"}) {
-    // A new drop for each option, so a flag set in the first pass can't be mistaken for one set in
-    // the second.
-    const DropDoc drop = addDrop({.title = name});
-    named<Gtk::Switch>(open(drop), tr("doc.settings." + name)).set_active(true);
-    pumpEvents();
-    const DocOptions options = stored(drop.id)->options;
-    EXPECT_EQ(options.readonly, name == "readonly") << name;
-    EXPECT_EQ(options.blur, name == "blur") << name;
-    EXPECT_FALSE(shell_->sheetOpen()) << name;
+  for (const bool on : {true, false}) {
+    for (const std::string name : {"readonly", "blur"}) {
+      const std::string pass = name + (on ? " on" : " off");
+      // A new drop for each pass, with both options opposite to the value switched to: the one
+      // not touched must keep its value, whether that is off or on.
+      DropDoc expected = addFilledDrop({.readonly = !on, .blur = !on});
+      named<Gtk::Switch>(open(expected), tr("doc.settings." + name)).set_active(on);
+      pumpEvents();
+      if (name == "readonly")
+        expected.options.readonly = on;
+      else
+        expected.options.blur = on;
+      expectStored(expected, pass);
+      EXPECT_FALSE(shell_->sheetOpen()) << pass;
+    }
   }
 }
 
@@ -130,11 +156,36 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(DocActionModalTest, LabelTypedJustBeforeASwitchIsStoredBesideTheOption) {
+  DropDoc expected = addFilledDrop();
+  DocActionModal& sheet = open(expected);
+  // The switch closes the sheet while the label may still wait for its quiet time. Both writes go
+  // to the same drop, and neither may undo the other.
+  named<Gtk::Entry>(sheet, tr("doc.settings.editLabel")).set_text("red");
+  named<Gtk::Switch>(sheet, tr("doc.settings.readonly")).set_active(true);
+  pumpEvents();
+  expected.label = "red";
+  expected.options.readonly = true;
+  expectStored(expected, "label and readonly");
+  EXPECT_FALSE(shell_->sheetOpen());
+
+  // The stored label outlives a later change made from a new sheet.
+  named<Gtk::Switch>(open(expected), tr("doc.settings.blur")).set_active(false);
+  pumpEvents();
+  expected.options.blur = false;
+  expectStored(expected, "blur after the label");
+  EXPECT_FALSE(shell_->sheetOpen());
+}
+
 TEST_F(DocActionModalTest, MoveToTrashStampsTheDropAndCloses) {
-  const DropDoc drop = addDrop({.title = "Plan"});
-  tap(open(drop), tr("doc.settings.moveToTrash"));
+  DropDoc expected = addFilledDrop();
+  tap(open(expected), tr("doc.settings.moveToTrash"));
   // The drop stays in the store; moving it to the trash sets a time on it and does not remove it.
-  EXPECT_TRUE(stored(drop.id)->deletedAt.has_value());
+  const std::optional<std::string> deletedAt = stored(expected.id)->deletedAt;
+  EXPECT_TRUE(deletedAt.has_value());
+  // The time itself can't be known here; everything else must be as before.
+  expected.deletedAt = deletedAt;
+  expectStored(expected);
   EXPECT_FALSE(shell_->sheetOpen());
 }
 
@@ -147,7 +198,7 @@
     // A drop in home is stored before collectAreaTags runs, so the area sheet has a home row to
     // click.
     addDrop({.area = "home"});
-    const DropDoc drop = addDrop({.title = "Plan"});
+    const DropDoc drop = addFilledDrop();
     collectAreaTags();
     DocFilterCubit& filter = services().get<DocFilterCubit>();
     filter.setArea("work");
@@ -158,7 +209,9 @@
     EXPECT_TRUE(findAllNamed<Gtk::Button>(areas, "~").empty());
     named<Gtk::Button>(areas, "home").clicked();
     pumpEvents();
-    EXPECT_EQ(stored(drop.id)->area, "home") << moveToArea;
+    DropDoc expected = drop;
+    expected.area = "home";
+    expectStored(expected, moveToArea ? "list follows" : "list stays");
     EXPECT_EQ(filter.state().area, moveToArea ? "home" : "work") << moveToArea;
     EXPECT_FALSE(shell_->sheetOpen()) << moveToArea;
   }
@@ -168,16 +221,17 @@
   // This drop brings in the travel tag, which the edited drop lacks; its switch in the tag sheet
   // comes from here.
   addDrop({.tags = TextSet{"travel"}});
-  const DropDoc drop = addDrop({.tags = TextSet{"home"}, .title = "Plan"});
+  DropDoc expected = addFilledDrop();
   collectAreaTags();
-  tap(open(drop), tr("doc.settings.editTags"));
+  tap(open(expected), tr("doc.settings.editTags"));
   auto& tags = openSheet<SetTagsModal>();
   // New tags may be typed here.
   EXPECT_FALSE(findAll<Gtk::Entry>(tags).empty());
   named<Gtk::Switch>(tags, "travel").set_active(true);
   pumpEvents();
   // The new tag joins the old one instead of replacing it.
-  EXPECT_EQ(stored(drop.id)->tags, (TextSet{"home", "travel"}));
+  expected.tags = TextSet{"errand", "travel"};
+  expectStored(expected);
   EXPECT_FALSE(shell_->sheetOpen());
 }
 
@@ -189,13 +243,14 @@
   // Reset removes the date and close leaves it as it was; the sheet goes away in both cases.
   for (const Case& c : {Case{"app.ux.resetLabel", std::nullopt},
                         Case{"app.ux.closeLabel", std::string("2024-05-06")}}) {
-    const DropDoc drop = addDrop({.occurredOn = "2024-05-06", .title = "Plan"});
+    DropDoc expected = addFilledDrop();
     // The row and the dialog carry the same text, so one string finds both.
     const std::string title = tr("doc.settings.occurredOn", {{"date", "2024-05-06"}});
-    tap(open(drop), title);
+    tap(open(expected), title);
     named<Gtk::Button>(dialogNamed(title), tr(c.button)).clicked();
     pumpEvents();
-    EXPECT_EQ(stored(drop.id)->occurredOn, c.expected) << c.button;
+    expected.occurredOn = c.expected;
+    expectStored(expected, c.button);
     EXPECT_FALSE(shell_->sheetOpen()) << c.button;
   }
 }
